With --budget, neither CI form says which limits a page breaks. The Markdown failure line and the GitHub error give the budget's verdict and the page's size, even when the limit concerns scripts or a number of requests. A reader has to run the check again in another format to learn what to cut.

Both messages should name each exceeded limit and by how much. The Markdown summary should also show, per kind of limit, how many pages exceed it and which page is furthest past it. Runs without a budget file should read as before.

A page that is over budget gets one message in each form today. In the Markdown report it is the page's name, `visible(facts.verdict)` and the size in parentheses. In the GitHub report it is the same verdict and size as the message of an `error` command. When `outcome.budget` is set, `factsOf` replaces the verdict with `budgetVerdict(*outcome.budget)`, which names the budget and its line in the budget file and says that it is exceeded. Nothing in that message says which limit is broken.

That is enough for the plain --limit check, because there the size in parentheses is the quantity being judged. It is not enough for a budget file. A budget can limit scripts, images, fonts, third-party requests and more, each by size or by number of requests. The size in the message may have nothing to do with the limit that failed.

Take a page `blog/a.html` under the budget for `/blog` on line 7, which allows 150 KB of scripts. The page has 162 KB of scripts and weighs 200 KB in all. The Markdown line today carries the verdict "Budget „/blog“ (Zeile 7) überschritten!" and the 200 KB size. The reader sees 200 KB and a budget name, and neither 162 nor 150 nor the word script appears.

The missing information is already there. A `BudgetOutcome` holds a `LimitOutcome` for every limit, with `actual`, `allowed` and `exceeded`. `exceededTexts` turns the exceeded ones into German phrases such as "script 162 KB, erlaubt 150 KB, 12 KB zu viel". `PageBudget.h` describes these as texts the reports share, so I use that function and do not word the limits a second time.

Only `factsOf` is meant to read an outcome, and the writers work from `PageFacts`. So I carry the data across in `PageFacts`: `limitTexts` for the messages and `exceededLimits` for the figures. Calling `exceededTexts` from each writer would be shorter, but it would break the rule stated at the top of the file. I fill both fields only when `facts.over` holds and the outcome has a budget. A page that failed therefore gets neither, and a page judged by --limit gets neither.

Both forms build the same verdict-and-size string, so I give them one `overText`. It writes the verdict and the size as they are now, then a colon and the limit texts. The texts contain commas themselves, so I separate them with semicolons. With the example page the message continues with ": script 162 KB, erlaubt 150 KB, 12 KB zu viel". If the page also has 12 image requests where 10 are allowed, "; image 12 Anfragen, erlaubt 10, 2 zu viel" follows.

I consider a nested list under each failure in Markdown, and one GitHub command per exceeded limit. The nested list would make one failure span several lines, while the summary's cap is described as 53 failures printing 50 lines. Several commands for one page would repeat the same file and verdict, and the header promises an `error` for a page over its budget, not one for each limit. A single line suits both forms.

The Markdown summary needs one more thing. It keeps only the first `kFailuresListed` failures as text, so on a large site the details of later pages are lost even with the longer lines. The useful question there is also a different one: whether scripts are too heavy on two pages or on two hundred. A short table per kind of limit answers it, and it has to count every page over a budget, including those whose failure line is not kept.

`LimitTally` does that counting. It has one row for the size and one for the request count of each resource type, so it holds 2 × `kResourceTypeCount` rows, which is 18. Each row keeps the number of pages, the name of the page furthest past the limit and the amount it is over. That keeps the promise that memory stays bounded whatever the number of pages, which a map keyed by page or by text would not do.

"Furthest" has to mean something exact, because two pages may fall under different budgets. I compare `actual - allowed`, so the worst page is the one with the most to cut, and not the one with the largest total. The comparison is strict, so when two pages are over by the same amount, the earlier one stays. The first page of a row is always taken, whatever its excess, so a row with a count also has a name. The budget reader refuses a type that occurs twice in one list, so a page adds at most one to a row.

In the table I write the excess as exact bytes with `analysis::groupedNumber`. `FormatSize` truncates, and an excess of 1,900 bytes would then read as 1 KB. For the example page, 165,888 bytes against 153,600 gives the row "script (Größe)", 1 page, `blog/a.html` and "12.288 Byte". A request limit gets "(Anfragen)" after its type, and the amount reads "1 Anfrage" or, for example, "2 Anfragen". The page's name goes through `markdownName`, like the other names in this report.

The section stands between the heaviest pages and the failures, as an overview before the individual lines. `section` returns an empty string when no row has a page, so the heading does not appear over an empty table. This covers a run without --budget as well as one where every budget holds. Without a budget `limitTexts` is empty too, and `overText` then gives exactly the verdict and size that both forms write now.

Some neighbouring behaviour should not move. The choice of verdict and the meaning of `facts.over` stay as they are, and the GitHub form still sends one error for the page. Limits that the analysis cannot check are not exceeded, so they do not show up in either place. Reporting them is a separate question that I leave alone. The comment at the top of the file lists what the Markdown report gathers, so it has to mention the tally.

A test should give both writers a page with one exceeded size limit, one exceeded count limit and one limit that holds, and expect the first two texts in order and no trace of the third. For the table, two pages over the same script limit by different amounts should give a count of 2 and the name of the heavier offender, and equal amounts should keep the first page. Another case should use more than 50 failing pages and check that the table counts all of them. A page over --limit without a budget should produce the same message as now and no new section.

@@ -2,10 +2,10 @@
  * Turns each page outcome into the facts both CI forms need, then writes those facts either as a
  * Markdown job summary or as GitHub workflow commands. factsOf is the only place that reads an
  * outcome; both writers work from the PageFacts it returns. MarkdownReport gathers counts, the
- * heaviest pages and failure lines over its page calls, takes removedPages' names, and writes
- * everything at once in finish. GithubReport writes each page's commands as soon as page sees it,
- * and its finish does nothing. Every text goes through visible first and then through the form's
- * own escaping.
+ * heaviest pages, a tally of exceeded budget limits and failure lines over its page calls, takes
+ * removedPages' names, and writes everything at once in finish. GithubReport writes each page's
+ * commands as soon as page sees it, and its finish does nothing. Every text goes through visible
+ * first and then through the form's own escaping.
  */
 #include "CiReport.h"
 
@@ -43,6 +43,10 @@
     bool over = false;
     std::string verdict;
     std::vector<Finding> findings;
+    /// With --budget, the limits a page over its budget exceeds: the figures,
+    /// and one text per limit that says by how much.
+    std::vector<LimitOutcome> exceededLimits;
+    std::vector<std::string> limitTexts;
     std::string growth;        ///< with --baseline, against the earlier report
     std::string growthFailure; ///< when it grew more than --max-growth allows
 };
@@ -86,6 +90,14 @@
     // A page that failed to analyse never counts as over budget, so it is reported once, as an
     // error, and not twice.
     facts.over = facts.analysed && pageOverBudget(outcome);
+    // A page judged by --limit has no single limits to name: its verdict and size say it all.
+    if (facts.over && outcome.budget) {
+        for (const LimitOutcome& limit : outcome.budget->limits) {
+            if (limit.exceeded)
+                facts.exceededLimits.push_back(limit);
+        }
+        facts.limitTexts = exceededTexts(*outcome.budget);
+    }
     if (outcome.growth) {
         facts.growth = growthText(*outcome.growth);
         if (outcome.growth->exceeded)
@@ -107,6 +119,21 @@
 std::string visible(std::string_view text) {
     std::string out;
     appendVisible(out, text);
+    return out;
+}
+
+/// What both forms say of a page over its budget: the verdict, the size, and
+/// with --budget each limit it exceeds.
+std::string overText(const PageFacts& facts) {
+    std::string out = visible(facts.verdict) + " (" + sizeText(facts) + ")";
+    // The limit texts hold commas themselves, so semicolons separate them. All of them stay on
+    // one line, which keeps a page one failure line and one workflow command.
+    const char* separator = ": ";
+    for (const std::string& text : facts.limitTexts) {
+        out += separator;
+        out += visible(text);
+        separator = "; ";
+    }
     return out;
 }
 
@@ -141,6 +168,70 @@
     }
     return out + "</code>";
 }
+
+/// How many pages exceed each kind of budget limit, and which page is
+/// furthest past it. The rows are fixed by the budget format, so they take
+/// the same room however many pages a run has.
+class LimitTally {
+public:
+    // A budget file names a type at most once per list, so a page adds at most one to a row.
+    void add(const std::string& name, const PageFacts& facts) {
+        for (const LimitOutcome& limit : facts.exceededLimits) {
+            Row& row = m_rows[static_cast<std::size_t>(limit.limit.type) +
+                              (limit.isCount ? kResourceTypeCount : 0)];
+            // Pages may fall under different budgets, so they are compared by what they have to
+            // lose and not by their weight. Among equals the earlier page stays.
+            const std::int64_t excess = limit.actual - limit.allowed;
+            if (row.pages == 0 || excess > row.worstExcess) {
+                row.worstPage = name;
+                row.worstExcess = excess;
+            }
+            ++row.pages;
+        }
+    }
+
+    /// The summary's section with one table row per exceeded kind of limit,
+    /// sizes first; "" when no page exceeds any.
+    [[nodiscard]] std::string section() const {
+        std::string rows;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows[i];
+            if (row.pages == 0)
+                continue;
+            const bool isCount = i >= kResourceTypeCount;
+            rows += "| ";
+            rows += resourceTypeName(static_cast<ResourceType>(i % kResourceTypeCount));
+            rows += isCount ? " (Anfragen) | " : " (Größe) | ";
+            rows += analysis::groupedNumber(static_cast<std::int64_t>(row.pages)) + " | " +
+                    markdownName(row.worstPage) + " | " + excessText(row.worstExcess, isCount) +
+                    " |\n";
+        }
+        if (rows.empty())
+            return rows;
+        return "\n### Überschrittene Budgetgrenzen\n\n"
+               "| Grenze | Seiten | am weitesten darüber | zu viel |\n"
+               "|---|---:|---|---:|\n" +
+               rows;
+    }
+
+private:
+    struct Row {
+        std::size_t pages = 0;
+        std::string worstPage;
+        std::int64_t worstExcess = 0; ///< bytes or requests past the limit
+    };
+
+    // Exact bytes, since FormatSize truncates and would make a small excess look smaller.
+    static std::string excessText(std::int64_t excess, bool isCount) {
+        const std::string number = analysis::groupedNumber(excess);
+        if (!isCount)
+            return number + " Byte";
+        return number + (excess == 1 ? " Anfrage" : " Anfragen");
+    }
+
+    /// Indexed by ResourceType: the size limits, then the request limits.
+    std::array<Row, 2 * kResourceTypeCount> m_rows;
+};
 
 // Collects the whole run and prints it once, from finish. Memory per page stays bounded except for
 // the list of removed pages.
@@ -166,8 +257,9 @@
             missing += finding.caseMismatch ? 0 : 1;
         if (facts.over) {
             ++m_over;
-            addFailure(markdownName(outcome.name) + ": " + visible(facts.verdict) + " (" +
-                       sizeText(facts) + ")");
+            addFailure(markdownName(outcome.name) + ": " + overText(facts));
+            // The tally also counts the pages whose failure lines are no longer kept.
+            m_limits.add(outcome.name, facts);
         }
         if (!facts.growthFailure.empty())
             addFailure(markdownName(outcome.name) + ": " + facts.growthFailure);
@@ -220,6 +312,8 @@
                        (growth ? page.facts.growth + " | " : std::string()) +
                        visible(page.facts.verdict) + " |\n";
         }
+        // Empty when no page exceeds a budget limit, and so always without --budget.
+        out += m_limits.section();
         // Only the first kFailuresListed failures are kept as text; later ones are only counted,
         // so 53 failures print 50 lines and "… und 3 weitere".
         if (!m_failures.empty() || m_moreFailures > 0) {
@@ -279,6 +373,7 @@
     std::vector<Heavy> m_heaviest;
     std::vector<std::string> m_failures;
     std::size_t m_moreFailures = 0;
+    LimitTally m_limits; ///< with --budget, over all pages
     std::vector<std::string> m_removed; ///< with --baseline, by their site paths
 };
 
@@ -331,8 +426,7 @@
             command(out, "error", outcome.name, 0, visible(outcome.error));
         } else {
             if (facts.over)
-                command(out, "error", outcome.name, 0,
-                        visible(facts.verdict) + " (" + sizeText(facts) + ")");
+                command(out, "error", outcome.name, 0, overText(facts));
             if (!facts.growthFailure.empty())
                 command(out, "error", outcome.name, 0, facts.growthFailure);
             for (const Finding& finding : facts.findings)
